The up-down and tab control tests would not notice wasted idle work: an arrow that keeps stepping after the button is released, or a tab control that repaints when it is merely queried. Cover both, because such work costs every host time unseen.

These are tests, so they have no hot path of their own to speed up. What they can do is catch the controls doing work when nothing has happened. At present the click at the top of the up-down's range is checked once, straight after vqwinMouseClick returns, for UDN_DELTAPOS and SB_ENDSCROLL, both with position 3. If a repeat outlived the button release, it would fall due only later, so this check would pass all the same.

I move the input clock forward with vqwinAdvanceTime, run the queue and expect no further events. 2000 milliseconds is probably well past any repeat delay. This position suits the check because a click at the top still sends UDN_DELTAPOS, so a stray repeat would probably send it too, even though the position cannot move. With a leftover repeat, the present lines see the two expected events and pass, whereas the new ones also see an extra UDN_DELTAPOS(3) and fail. I check events here and not the count of dispatched messages, because the buddy edit may have the focus and a blinking caret could add messages unrelated to the up-down.

For the tab control, the return value of vqwinRunUntilIdle is the direct measure. It is the number of messages dispatched, or -1 when windows keep the queue busy up to its limit. The first run must therefore not be negative: a control that never validates itself would give -1. After that I ask for the count, the selection, an item rectangle and the display area, then run the queue again and expect 0. A query that invalidated the control would bring at least one paint message, so the result would be 1 or more.

I prefer this to measuring elapsed time, which would depend on the machine and fail at random. The tab checks get a test of their own, so a failure points at idle painting and not at rectangle arithmetic. It also expects no notifications, since neither painting nor querying changes the tab.

@@ -45,6 +45,10 @@
   Events().clear();
   vqwinMouseClick(ud, 8, 3, VK_LBUTTON, 0); // at the top without UDS_WRAP
   ExpectEvents({{"UDN_DELTAPOS", 3}, {"SB_ENDSCROLL", 3}});
+  // The release ends the arrow's repeat: time passing brings no more steps.
+  vqwinAdvanceTime(2000);
+  vqwinRunUntilIdle();
+  ExpectEvents({});
   Answer() = [](NMHDR *nm) -> LRESULT { return nm->code == UDN_DELTAPOS; };
   vqwinMouseClick(ud, 8, 20, VK_LBUTTON, 0); // refused
   EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 3);
@@ -123,6 +127,19 @@
   ExpectEvents({});
 }
 
+// Painting settles, and asking the control about itself gives it nothing
+// new to paint.
+TEST_F(TabTest, QueriesLeaveNothingToPaint) {
+  EXPECT_GE(vqwinRunUntilIdle(), 0) << "the windows keep the queue busy";
+  EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+  Middle(1);
+  RECT r{0, 0, 300, 200};
+  SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(vqwinRunUntilIdle(), 0) << "a query caused more work";
+  ExpectEvents({});
+}
+
 TEST_F(TabTest, AdjustRectRoundTripsAndThePanelIsPainted) {
   RECT r{0, 0, 300, 200};
   SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
